The line preview tests leave a gap around paths that get shorter. The tick test never reduces the number of points, and the empty-path test never confirms that any dot was showing before the path is cleared, nor that dots return for a later path. Please make the tests pin down shortening, clearing and returning, so that a regression there cannot pass unnoticed.

LineControl promises that the phone ticks whenever the number of points changes, but the tick test stops once a longer path has brought Ticks() to 2, restarted the crawl and put dots[3] to use. It never goes back down. If SetPosition ticked and restarted only when the count grew, every present check there would still hold. The empty-path test has a similar hole: it sets three points, runs two frames, clears the path and expects every dot to be disabled. A control that disabled its dots from the start and never enabled them would satisfy that test.

I extend these two tests and leave the component alone, because its stated behaviour already covers these cases and only the checks are too weak. The shortening belongs in the tick test, where the count is known to be 2 and all four dots are in use. A separate test would have to build that state again. I also want the shortened path to keep some dots, because going straight to an empty path would show nothing about the crawl.

Timing decides whether the restart check means anything. The crawl takes half a second per segment, which is 30 frames, so on a 10-unit segment one frame moves a dot by about 0.33. If I shortened the path right after the existing Run(1), a crawl that wrongly carried on would reach only about 0.67 one frame later, barely outside the 0.5 tolerance. Running 14 more frames first puts dots[0] at 5. One frame after the shortening, a restarted crawl gives about 0.33, while one that carried on gives about 5.33. With three points, dots[1] should then be near 10, and dots[2] and dots[3] should be off. Ticks() should read 3, and should stay at 3 when the same three points merely move up by 5.

In the empty-path test, I check before clearing that exactly the first two dots are enabled, which matches the two segments of a three-point path. That alone is not strong evidence, because a component starts out enabled, so those two could be on without LineControl ever having touched them. The useful step is to give it a path again after the clearing: by then every dot has been checked as disabled, so dots[0] and dots[1] can only be enabled if the control turns them back on. The returning path lies at y = 30, so the height check also shows that the dot stands on the new path and not where the old one left it.

I leave two things unasserted. I do not count ticks around the empty path, since whether clearing the preview should be felt is a separate question from which dots show. I also do not check how far along its segment a dot is after the path returns, because the tick test already covers restarting. The existing expectations all stay as they are.

@@ -64,12 +64,41 @@
     Run(1);
     EXPECT_NEAR(dots[0]->GetObject()->Position().x, 0, 0.5);  // the crawl starts over
     EXPECT_TRUE(dots[3]->Enabled());
+
+    // Fewer points are a change too. Halfway along first, so a crawl that went on would show.
+    Run(14);
+    EXPECT_NEAR(dots[0]->GetObject()->Position().x, 5, 0.5);
+    EXPECT_EQ(Ticks(), 2);
+    line->SetPosition({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    EXPECT_EQ(Ticks(), 3);
+    Run(1);
+    EXPECT_NEAR(dots[0]->GetObject()->Position().x, 0, 0.5);
+    EXPECT_NEAR(dots[1]->GetObject()->Position().x, 10, 0.5);
+    EXPECT_TRUE(dots[1]->Enabled());
+    EXPECT_FALSE(dots[2]->Enabled());
+    EXPECT_FALSE(dots[3]->Enabled());
+    line->SetPosition({{0, 5, 0}, {10, 5, 0}, {20, 5, 0}});  // the shorter path only moves: no tick
+    EXPECT_EQ(Ticks(), 3);
 }
 
 TEST_F(LineControlTest, AnEmptyPathHidesEveryDot) {
     line->SetPosition({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     Run(2);
+    EXPECT_TRUE(dots[0]->Enabled());
+    EXPECT_TRUE(dots[1]->Enabled());
+    EXPECT_FALSE(dots[2]->Enabled());
+    EXPECT_FALSE(dots[3]->Enabled());
+
     line->SetPosition({});
     Run(2);
     for (auto* dot : dots) EXPECT_FALSE(dot->Enabled());
+
+    // Renderers start enabled: only a path after the empty one shows that dots are switched on.
+    line->SetPosition({{0, 30, 0}, {10, 30, 0}, {20, 30, 0}});
+    Run(2);
+    EXPECT_TRUE(dots[0]->Enabled());
+    EXPECT_TRUE(dots[1]->Enabled());
+    EXPECT_FALSE(dots[2]->Enabled());
+    EXPECT_FALSE(dots[3]->Enabled());
+    EXPECT_NEAR(dots[0]->GetObject()->Position().y, 30, 1e-3);
 }
